In the test of the application status rules, the checks against an installed descriptor depend on a catalogue version that was assigned several lines earlier. A reader has to trace leftover state to see why a status is expected. Make each of these checks state both the descriptor text and the offered version, and spell the descriptor's path only once in the setup code. All present checks and expected values must stay.

`AppStatus` compares two inputs, the version read from `VerFile` and the catalogue's `app.version`, but the test sets them separately. `install` writes only the descriptor, and `app.version` is reassigned between checks when it has to differ. The check after `<info/>` is the clearest case. It expects "有升级" because `app.version` is still "1.2.0", assigned before the `DownStatu` checks. The very first "正常" depends in the same way on a version assigned before `install` is called. If someone reorders these checks or inserts one, a later expectation can change its meaning without its own line being touched.

The helper has smaller problems of its own. It builds `"apps/a" + std::to_string(app.appID)` twice, once for `appDir` and once for the file it writes, and the two must agree or `VerFile` points at nothing. It also creates the folder itself, although `TempDir::write` already creates parent folders. Its comment speaks of a given version, while the parameter is the whole descriptor body.

I replace `install` with `statusWith`, which takes the body and the version, sets both and returns `AppStatus(app)`. Inside it, the relative folder is built once. `TempDir::write` returns the full path of the file it wrote, so `VerFile` can take that result directly and always names the file that exists. I considered keeping `install` and only assigning `app.version` before every check. That would make the inputs explicit, but each case would still be spread over three statements. A table of cases with a loop would also work, but the `DownStatu` checks sit in the middle of the sequence and a failure would point at the loop instead of the case.

Two cases show that the results stay the same. For `<info/>`, the present code writes the file and compares its empty version with the leftover "1.2.0", which gives "有升级"; then it sets `app.version` to "" and gets "正常". With the helper, the calls pass `<info/>` with "1.2.0" and `<info/>` with "", and they give the same two words. For the descriptor whose nested `VERSION` element holds 1.2 and is followed by a `version` of 9, offering "1.2" still gives "正常" and offering "1.2.0" still gives "有升级", because the texts are compared as they stand. That descriptor is now used twice, so it gets a local name, and its content is unchanged.

The `DownStatu` checks keep calling `AppStatus(app)` directly. They are about the override, and the state they need, the nested descriptor with "1.2.0" offered, is what the preceding `statusWith` call leaves behind. Writing the same body a second time is harmless, because the output stream truncates the file when it opens it. The malformed body `not xml <` is still checked against "1". The program itself needs no change, and the test pins down the same rules as before.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Installs a local descriptor with the given version for an application.
-void install(TMyApp& app, const vxtest::TempDir& dir, const std::string& body) {
-    app.appDir = dir.str() + "apps/a" + std::to_string(app.appID) + "/";
-    app.VerFile = app.appDir + "version.xml";
-    std::filesystem::create_directories(app.appDir);
-    dir.write("apps/a" + std::to_string(app.appID) + "/version.xml", body);
+// Installs a local descriptor with the given text for an application, lets the catalogue
+// offer the given version and returns the status that follows.
+std::string statusWith(TMyApp& app, const vxtest::TempDir& dir, const std::string& body,
+                       const std::string& version) {
+    const std::string folder = "apps/a" + std::to_string(app.appID) + "/";
+    app.appDir = dir.str() + folder;
+    app.VerFile = dir.write(folder + "version.xml", body);
+    app.version = version;
+    return AppStatus(app);
 }
 
 } // namespace
@@ -88,23 +91,19 @@
     EXPECT_EQ(AppStatus(3), "未安装");
     EXPECT_EQ(AppStatus(4), "未添加");
 
-    install(app, dir, "<?xml version=\"1.0\" encoding=\"utf-8\"?><info><a><VERSION>1.2</VERSION></a>"
-                      "<version>9</version></info>");
-    EXPECT_EQ(AppStatus(app), "正常");
-    app.version = "1.2.0"; // texts are compared, not versions
-    EXPECT_EQ(AppStatus(app), "有升级");
+    const std::string nested = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                               "<info><a><VERSION>1.2</VERSION></a><version>9</version></info>";
+    EXPECT_EQ(statusWith(app, dir, nested, "1.2"), "正常");
+    // Texts are compared, not versions.
+    EXPECT_EQ(statusWith(app, dir, nested, "1.2.0"), "有升级");
     app.DownStatu = "正在升级";
     EXPECT_EQ(AppStatus(app), "正在升级");
     app.DownStatu.clear();
 
     // A descriptor without a version element or one that is not XML reads as empty.
-    install(app, dir, "<info/>");
-    EXPECT_EQ(AppStatus(app), "有升级");
-    app.version = "";
-    EXPECT_EQ(AppStatus(app), "正常");
-    install(app, dir, "not xml <");
-    app.version = "1";
-    EXPECT_EQ(AppStatus(app), "有升级");
+    EXPECT_EQ(statusWith(app, dir, "<info/>", "1.2.0"), "有升级");
+    EXPECT_EQ(statusWith(app, dir, "<info/>", ""), "正常");
+    EXPECT_EQ(statusWith(app, dir, "not xml <", "1"), "有升级");
     AppList.clear();
 }
 
